Several GameEventsManager tests pass even when the behaviour they are named after is broken. The test without level data sets no requirement, so it would also pass with the data. The "never decreases" check holds even if completing level 1 does nothing. The worm requirement is tried only with worms from the first two levels, and a relay's start, completion and skip are not covered. Sharpen these tests, together with those for starting, replaying and leaving the last level, so that each fails when its rule breaks. Keep the existing checks; production code stays as it is.

The weakness here is in the tests' own logic. Each of the checks I want to change is correct, but its set-up is so mild that a broken manager could satisfy it too. A test like that gives false confidence, so I go through the rules one by one and ask which faulty implementation would still pass.

The clearest case is NextLevelWithoutLevelDataHasNoRequirement. It plays level 1, resets m.levelData, calls NextLevel and expects Level2. It never gives Level2 a requirement. If `required` defaults to 0, which is probably so, then the collected sum of 0 meets it and the manager goes on to Level2 with or without the data. The reset therefore has no influence on the result.

I fix that by setting levels[1].required to 5 and first calling NextLevel with the data in place. The collected sum is 0, 0 is below 5, and the active scene has to be Home. Then I play level 1 again, drop the manager's share and call NextLevel once more, and now the scene has to be Level2. Under the present lines only the second half exists, and it exists without the 5. With both halves, the only difference between Home and Level2 is the missing data.

The first half also leaves the GoToLevels key behind, because being sent home for lack of worms sets it. I delete the key between the halves, so that the check for its absence after the second call speaks about the second call only. I also expect currentLevel to be 2 there, which shows that the next level was really entered.

The completion test has a similar hole at its end. It runs Play(1).CompleteGame() and expects LastCompletedLevel to remain 2. If CompleteGame did nothing at all on that manager, the record would still be 2 and the check would pass. I therefore watch OnCompleteGame on the level 1 manager, check completed(), and expect the latest analytics report to be "complete 1". Only then does an unchanged 2 mean that the record was protected.

The opposite direction belongs there as well. A record that is written once and then frozen would also never decrease. Completing level 3 after the stored 2 has to give 3, so I add that as the final step. LevelManager documents its record as raised to currentLevel, so this follows from its contract.

NextLevelNeedsTheWormsOfTheNextLevel puts worms into levels[0] and levels[1] only. A sum that stops at the level being played would give the same 5, 4 and 6 as a sum over the whole collection. The manager promises to count the worms collected over all levels, so I add a number saying how many of the total lie in Level3. With a total of 5 and 4 of them in Level3, the entries are 0, 1 and 4. A sum over the first two would be 1 and would lead home, while the right sum reaches the required 5. With a total of 4 and 3 of them in Level3, the entries are 0, 1 and 3, and the result is Home.

In the same loop I set the requirements of the first two levels to 9, which is above every total used. If the manager looked at the level just played instead of the next one, even the total of 6 would lead home. The comment about the second and third case has to change too, because there are now two cases that set the key. The messages print only the total, and two totals now occur twice, so I add a trace with the number of worms in Level3.

The last-level test expects Home without GoToLevels. It also sets no requirement, so a mix-up between "no next level" and "not enough worms" has little chance to show. I give Level3 a requirement of 5 while nothing is collected. A manager that consulted the entry of the level being left would then set the key, and the existing check would catch it. I also expect currentLevel to stay at 3, since no further level is started.

For StartGameHasNoGuard, the two calls in a row only exclude a guard against repetition. A guard on a session that is over would go unnoticed. I add a GameOver followed by a third StartGame and expect the count to be 3, with a third "Game Started!" after "Game Over!" in the log. gameOVER() has to stay true, because the manager documents that only a revive or a skip ends that state.

The replay test checks that flags are not carried over, which means something only if both were set beforehand. I assert both on the old manager. The comment after Replay also says that the load doesn't happen within the call, but that is not checked. The weak reference `old` is already there, so expecting it to be alive right after the call pins this down without touching `m`, which could dangle if the promise were broken.

The relay's existing coverage is probably limited to game over and revive, while GameEvents forwards five operations and re-raises five events. A relay with a swapped or missing subscription for start, completion or skip would not be noticed. I add one test that calls all five through the relay and records what both sides raise. Completion is called twice, because the manager ignores the second call and the relay must then stay silent.

For that test I need the order across two components and five events, which Counter cannot give because it only counts. A small recorder taking a BasicGameEvents reference serves the manager and the relay alike, since both derive from it. Writing ten listeners by hand in the test would also work, but a copied line with the wrong event is exactly the mistake this test is meant to find. I attach the recorder to the manager before the frame in which the relay connects, so "manager" comes before "relay" for each event.

I considered putting stronger defaults into the fixture instead, for example a requirement on every level. That would change the conditions of tests that have nothing to do with worms, and a reader would have to look elsewhere to understand a result. Setting the values inside each test keeps the cause next to the check. All the new expectations rest on the documented behaviour of the manager, the relay and the level data, so production code needs no change, and I keep the existing checks as they are.

@@ -30,6 +30,24 @@
     void LevelComplete(int level) override { reports.push_back("complete " + std::to_string(level)); }
     void LevelFail(int level) override { reports.push_back("fail " + std::to_string(level)); }
     std::vector<std::string> reports;
+};
+
+/// Keeps the order in which the five session events of several sources are raised, as "manager start",
+/// "relay skip" and so on. A Counter only tells how often one event came.
+struct EventTrace {
+    std::vector<std::string> order;
+    void Watch(Events::Game::BasicGameEvents& source, const std::string& who) {
+        Add(source.OnStartGame, who + " start");
+        Add(source.OnGameOver, who + " over");
+        Add(source.OnRevive, who + " revive");
+        Add(source.OnCompleteGame, who + " complete");
+        Add(source.OnSkip, who + " skip");
+    }
+
+private:
+    void Add(BoundEvent<>& event, const std::string& text) {
+        event.AddListener(nullptr, [this, text] { order.push_back(text); });
+    }
 };
 
 // Home at build index 0, then Level1..Level3 at 1..3, each level with one manager over the shared level data.
@@ -142,9 +160,21 @@
     EXPECT_THAT(log.Texts(LogKind::Debug), ElementsAre("Game Completed!", "Game Over!"));
     EXPECT_THAT(analytics.reports, ElementsAre("start 2", "complete 2", "fail 2"));
 
-    // Level 1 is below the stored 2, so completing it leaves the record alone.
-    Play(1).CompleteGame();
+    // Level 1 is below the stored 2, so completing it leaves the record alone. The completion itself
+    // has to take place, or the record would stay at 2 for the wrong reason.
+    auto& lower = Play(1);
+    Counter lowerDone;
+    lowerDone.Watch(lower.OnCompleteGame);
+    lower.CompleteGame();
+    EXPECT_TRUE(lower.completed());
+    EXPECT_EQ(lowerDone.count, 1);
+    EXPECT_EQ(analytics.reports.back(), "complete 1");
     EXPECT_EQ(Preferences::GetInt("LastCompletedLevel"), 2) << "the record never decreases";
+
+    // A record that was written once and then frozen would pass the check above as well.
+    Play(3).CompleteGame();
+    EXPECT_EQ(analytics.reports.back(), "complete 3");
+    EXPECT_EQ(Preferences::GetInt("LastCompletedLevel"), 3) << "a higher level raises the record";
 }
 
 TEST_F(GameEventsManagerTest, StartGameHasNoGuard) {
@@ -155,6 +185,13 @@
     m.StartGame();
     EXPECT_EQ(started.count, 2);
     EXPECT_THAT(log.Texts(LogKind::Debug), ElementsAre("Game Started!", "Game Started!"));
+    // A session that is over doesn't hold the start back either, and starting is not a revive.
+    m.GameOver();
+    m.StartGame();
+    EXPECT_EQ(started.count, 3);
+    EXPECT_TRUE(m.gameOVER());
+    EXPECT_THAT(log.Texts(LogKind::Debug),
+                ElementsAre("Game Started!", "Game Started!", "Game Over!", "Game Started!"));
 }
 
 TEST_F(GameEventsManagerTest, ReplayStartsAFreshSessionOfTheSameLevel) {
@@ -163,10 +200,13 @@
     // Sets the second flag too, so the checks on the new manager show that neither of them is
     // carried over.
     m.CompleteGame();
+    ASSERT_TRUE(m.gameOVER());
+    ASSERT_TRUE(m.completed());
     // This reference turns false when the manager is destroyed, while m itself would dangle and
     // could not be tested.
     Ref<GameEventsManager> old(&m);
     m.Replay();
+    EXPECT_TRUE(old) << "the old scene lives until the end of the frame";
     // Replay doesn't load the scene within the call. One frame carries out the load and the next
     // lets the new manager run.
     runtime.Frame();
@@ -211,17 +251,32 @@
 TEST_F(GameEventsManagerTest, NextLevelNeedsTheWormsOfTheNextLevel) {
     struct Case {
         int collected;
+        // How many of the collected worms lie in Level3, the level to be entered.
+        int inNext;
         const char* scene;
         bool goToLevels;
     };
-    const Case cases[] = {{5, "Level3", false}, {4, "Home", true}, {6, "Level3", false}};
+    const Case cases[] = {
+        {5, 0, "Level3", false},
+        {4, 0, "Home", true},
+        {6, 0, "Level3", false},
+        // A sum that stops at the level just played would be 1 in both of these.
+        {5, 4, "Level3", false},
+        {4, 3, "Home", true},
+    };
     for (const Case& c : cases) {
-        // The second case sets this key, and it would otherwise still be there in the third.
+        SCOPED_TRACE("worms in Level3: " + std::to_string(c.inNext));
+        // A case that leads home sets this key, and it would otherwise still be there in the next.
         Preferences::DeleteKey("GoToLevels");
         // The requirement is compared with the sum over the levels, not with one of them: a total
         // of 4 is stored as 3 + 1 and misses the 5 that Level3 needs, while 4 + 1 just reaches it.
-        levels->levels[0].collected = c.collected - 1;
+        levels->levels[0].collected = c.collected - 1 - c.inNext;
         levels->levels[1].collected = 1;
+        levels->levels[2].collected = c.inNext;
+        // Only the requirement of Level3 counts. No total reaches 9, so reading the entry of
+        // another level would lead home in every case.
+        levels->levels[0].required = 9;
+        levels->levels[1].required = 9;
         levels->levels[2].required = 5;
         Play(2).NextLevel();
         runtime.Frame();
@@ -235,21 +290,36 @@
 }
 
 TEST_F(GameEventsManagerTest, NextLevelInTheLastLevelGoesHomeWithoutGoToLevels) {
+    // Nothing is collected, so the level being left has an unmet requirement of its own. It must
+    // not be mistaken for the requirement of a next level.
+    levels->levels[2].required = 5;
     Play(3).NextLevel();
     runtime.Frame();
     EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(LevelManager::currentLevel, 3);
     // The key marks a return home for lack of worms, so reaching the end of the levels must not
     // set it.
     EXPECT_FALSE(Preferences::HasKey("GoToLevels"));
 }
 
 TEST_F(GameEventsManagerTest, NextLevelWithoutLevelDataHasNoRequirement) {
+    // Nothing is collected, so with the data the way to Level2 is closed. Without this half the
+    // test would pass even if dropping the data made no difference.
+    levels->levels[1].required = 5;
+    Play(1).NextLevel();
+    runtime.Frame();
+    EXPECT_EQ(ActiveScene(), "Home");
+    // Set by the return home above; the check at the end is about the second call only.
+    Preferences::DeleteKey("GoToLevels");
+
     auto& m = Play(1);
     // Drops the manager's share only; the fixture still holds the collection.
     m.levelData.reset();
     m.NextLevel();
     runtime.Frame();
     EXPECT_EQ(ActiveScene(), "Level2");
+    EXPECT_EQ(LevelManager::currentLevel, 2);
+    EXPECT_FALSE(Preferences::HasKey("GoToLevels"));
 }
 
 TEST_F(GameEventsManagerTest, ARelaySeesOnlyLaterEventsAfterTheManagersListeners) {
@@ -277,4 +347,33 @@
     EXPECT_TRUE(m.gameOVER());
 }
 
+TEST_F(GameEventsManagerTest, ARelayForwardsAllFiveOperationsAndRepeatsTheirEvents) {
+    auto& m = Play(2);
+    auto& relay = runtime.CreateObject("Relay").AddComponent<GameEvents>();
+    EventTrace trace;
+    trace.Watch(m, "manager");
+    trace.Watch(relay, "relay");
+    // Gives the relay the frame in which it connects, after the manager's listeners were added.
+    runtime.Frame();
+    EXPECT_TRUE(trace.order.empty());
+
+    relay.StartGame();
+    relay.GameOver();
+    EXPECT_TRUE(m.gameOVER());
+    relay.Revive();
+    EXPECT_FALSE(m.gameOVER());
+    relay.CompleteGame();
+    // The manager ignores a second completion, so the relay has nothing to repeat.
+    relay.CompleteGame();
+    EXPECT_TRUE(m.completed());
+    relay.SkipLevel();
+    EXPECT_THAT(trace.order, ElementsAre("manager start", "relay start", "manager over", "relay over",
+                                         "manager revive", "relay revive", "manager complete",
+                                         "relay complete", "manager skip", "relay skip"));
+    EXPECT_THAT(analytics.reports, ElementsAre("start 2", "fail 2", "complete 2"));
+    // The skip asked for through the relay moves on like one asked of the manager.
+    runtime.Frame();
+    EXPECT_EQ(ActiveScene(), "Level3");
+}
+
 } // namespace
